The suite checks that the store starts afresh after QORVirtualMemory_Optimize, which restarts only when no block is live. QORVirtualMemory_CleanupEmptyVirtualMemory, which promises to drop live blocks and then restart, has no such check. Please cover it with written blocks in two files and one still queued. Otherwise a restart could leave temporary files or old IDs behind unnoticed.

The header documents two ways to restart a running store. QORVirtualMemory_Optimize does it only when there is no live block, while QORVirtualMemory_CleanupEmptyVirtualMemory drops every block, then runs Cleanup and Initialize. The existing test checks the state after Optimize closely: the files in `before` no longer exist, exactly one file remains, it is 256 bytes long, and the next push gets ID 1. I find no call to the second function in this suite, although it is the riskier one because it discards blocks that are still stored.

Both functions should leave the same fresh store, so I want both tests to use the same checks. I move the four checks that follow Optimize into a fixture helper, ExpectFreshStore, which takes the old paths. Copying them into a second test would let the two definitions of a fresh store drift apart. Adding the new scenario to the Optimize test would mix a restart that requires an empty store with one that does not. The helper still pushes 10 bytes with seed 3 and leaves that block stored, so the Cleanup part of the Optimize test starts with the same stored block as today.

The new test needs blocks in both states. With a file limit of 256 + 1000, the first 900-byte block brings file one to 1156 bytes. A second such block would bring it to 2056, so it goes to file two. After WaitForWriter I hold the writer and push 50 bytes. These fit in file two, since 1156 + 50 is 1206, so the path count should stay at two whether the store reserves room at push time or at write time. PlacementOf confirms that this last block is still in memory, so the test really does cover a queued block.

After the call, each of the three old IDs must make Pop throw std::logic_error. This check has to come before ExpectFreshStore, because the helper's push takes ID 1 again, and the first 900-byte block had that same ID after Restart. In the other order, popping the old ID 1 would succeed and return the new 10-byte block, and the test would fail for the wrong reason. As an example, if the restart forgot the second file, its path would still exist and the helper's loop would name it. Today the suite would not notice.

Last, the restarted store has to work, not just look empty. I release the hold explicitly, because the test should not depend on whether a restart clears it. Then I wait for the writer, expect block 1 to be out of memory, and pop it with its 10 bytes intact. That shows that a writer is running again after the restart. The change stays within the tests: the store itself is untouched, and every check the Optimize test makes today is still made.

@@ -142,6 +142,16 @@
         QORVirtualMemory_Pop(&data, &got, &id);
         if (id != 0) return ::testing::AssertionFailure() << "id not cleared";
         return HoldsPattern(data, got, size, seed);
+    }
+    // The store has started afresh: the files it had before are gone and one
+    // new file holds just its header. Leaves a block of 10 bytes (seed 3) as ID 1.
+    void ExpectFreshStore(const std::vector<std::string>& before)
+    {
+        for (const std::string& path : before) EXPECT_FALSE(fs::exists(path)) << path;
+        std::vector<std::string> after = QORVirtualMemory_GetFilePaths();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(fs::file_size(after[0]), 256u);
+        EXPECT_EQ(Push(10, 3), 1u);   // IDs start again at 1
     }
 
     AnsweringProvider Answers;
@@ -530,11 +540,7 @@
     EXPECT_TRUE(PopHolds(b, 900, 2));
 
     QORVirtualMemory_Optimize();
-    for (const std::string& path : before) EXPECT_FALSE(fs::exists(path)) << path;
-    std::vector<std::string> after = QORVirtualMemory_GetFilePaths();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(fs::file_size(after[0]), 256u);
-    EXPECT_EQ(Push(10, 3), 1u);   // IDs start again at 1
+    ExpectFreshStore(before);
 
     // Cleanup also drops blocks still queued or stored.
     QORVirtualMemory_HoldWriter(true);
@@ -543,6 +549,35 @@
     EXPECT_TRUE(QORVirtualMemory_GetFilePaths().empty());
     EXPECT_TRUE(fs::is_empty(Folder));
     QORVirtualMemory_Initialize();
+}
+
+TEST_F(QORVirtualMemoryTest, CleanupEmptyVirtualMemoryDropsLiveBlocksAndStartsAfresh)
+{
+    QORVirtualMemory_SetFileSizeLimit(256 + 1000);
+    Restart();
+    const unsigned first = Push(900, 1);
+    const unsigned second = Push(900, 2);   // second file
+    QORVirtualMemory_WaitForWriter();
+    QORVirtualMemory_HoldWriter(true);
+    const unsigned queued = Push(50, 4);
+    EXPECT_TRUE(PlacementOf(queued).InMemory);
+    const std::vector<std::string> before = QORVirtualMemory_GetFilePaths();
+    ASSERT_EQ(before.size(), 2u);
+
+    QORVirtualMemory_CleanupEmptyVirtualMemory();
+    // Before the next push, which takes ID 1 again.
+    for (unsigned gone : {first, second, queued}) {
+        void* data = nullptr;
+        unsigned long size = 0;
+        EXPECT_THROW(QORVirtualMemory_Pop(&data, &size, &gone), std::logic_error);
+    }
+    ExpectFreshStore(before);
+
+    // The new store has a writer at work.
+    QORVirtualMemory_HoldWriter(false);
+    QORVirtualMemory_WaitForWriter();
+    EXPECT_FALSE(PlacementOf(1).InMemory);
+    EXPECT_TRUE(PopHolds(1, 10, 3));
 }
 
 // Runs `body` in a forked child and answers how the child ended (waitpid's status).
